GroupDuplicates does the whole job in one long body: it computes keys, links files, splits by playing time, lays out rows, adds up sizes and fills the tree. Its facts about groups are spread over several vectors as long as the file list, and all of them, the keys included, stay allocated while the result nodes are created. Split the work into separate steps, keep the facts about a group together, and release the working data before the items move. Hits, their order, group numbers, extra bytes, source catalogs and key hashes must stay as they are.

GroupDuplicates is hard to follow today because its stages share state. It fills keys, sizes and keyed for each file, then builds an open-addressing table. After that it writes firstOf and members, calls SplitByDuration, which rewrites both, and derives start, fileAt, filled, total and largest. Only then does it fill duplicates and move the items. A reader has to keep all of these vectors in mind until the last loop.

The cause is that a group has no representation of its own. A group is identified by the index of its first file, so each fact about it sits in a vector sized by count, at that index. Start, filled, total, largest and members are all of this kind. For a list in which few files have copies, nearly all entries of total and largest are zeros that nobody reads.

Lifetimes are the second half of the problem. Everything is a local of the same function, so the keys, the table and the per-file vectors are still allocated inside the TTreeUpdate bracket, where one node per copy is created. The comment there even explains that the keys view the items' texts and that the items therefore move last. Once the keys live only in the step that needs them, that ordering no longer has to be remembered.

I split the work along the data it produces. LinkByKey returns one thing, the first file met with the key of each file, or kNone for a file without a key. FindCopies turns those links into a TCopies, which holds the files that have a copy in result order and one TGroup per group. GroupDuplicates then only reports the groups and moves the items.

The alternative is to keep the body and put blocks in braces to end the lifetimes early. That would release the memory, but the group facts would still be spread over parallel vectors, and the nesting would get deeper. A hash map from the standard library would shorten the probing loop, but it probably costs an allocation per distinct key, and the present table stores hashes precisely so that most probes compare no texts. I therefore keep the same table, with the same SlotOf and the same capacity rule: at least 16 slots and at least twice the number of keyed files.

The keyed vector turns out to be unnecessary. LinkByKey can set firstOf[i] to i as soon as the file has a key, and leave it at kNone otherwise. The second loop skips the kNone entries and replaces the others by the file found in the table. When the probe ends at an empty slot, the file enters itself there and so keeps pointing to itself, which is what the present code stores for a first file.

SplitByDuration is the most awkward sharer. It needs members to skip groups of one, but it also has to set the counts of all files it touches to zero and write a new count for each run leader, so that the caller's vector stays right. The counts follow entirely from firstOf, so I derive them with CountMembers wherever they are needed: once at the start of the split and once in FindCopies after it. That costs an extra pass over the links for the duration key, and in exchange the split changes only firstOf.

The size is read in an odd place as well. The main loop calls SizeOfText for every file and hands the result to KeyOf, although the artist keys never use it, and DuplicateKeyHash does the same. I let KeyOf read FileSize itself in the branch of the two size keys. FindCopies reads the size again for the files that really have a copy, and it treats an unreadable size as 0, just as value_or(0) does now. For name-size and size this parses the size of a copy twice, which I accept in return for dropping another vector per file.

As an example under the duration key, take three files with the same artist and title, playing times 180000, 181500 and 240000 ms, and sizes 4000, 5000 and 6000. Today firstOf is 0, 0, 0 and members is 3, 0, 0. The split sets the counts to zero, gives leader 0 a count of 2 and leaves file 2 alone with a count of 1, because its gap of 58500 ms exceeds the 2000 ms slack that the header declares. The hits are files 0 and 1, both in group 1, and extraBytes is 9000 minus 5000, which is 4000.

With the new steps, LinkByKey gives the same 0, 0, 0, the split changes the links to 0, 0, 2, and counting them afterwards gives 2, 0, 1. FindCopies creates one TGroup with start 0, count 2, total 9000 and largest 5000. The group numbers are 1 and 1, and extraBytes is again 4000. If the times were 300000, 180000 and 181000 instead, the leader would be file 1 both before and after, and file 0 would drop out.

A second example uses the size key with the texts "500", "", "500" and "700". The second file has no key, so its link is kNone; the links of the others are 0, 0 and 3. In both forms the hits are files 0 and 2 and extraBytes is 500. An entirely empty list still works too: the table has its 16 slots, no group is created, and groupOfHit ends up empty because it is cleared before it is filled.

The order of the result needs care, because callers probably depend on it. The groups must come in the order of their first files. FindCopies walks the files in ascending order and opens a group whenever a file leads two or more, so that order follows directly. The second loop places the files in ascending order too, with count serving as the number of rows filled so far, which replaces filled. The numbers from 1 come from incrementing duplicates.groups as before.

Overflow has to stay exactly as it is as well. A total that reaches UINT64_MAX makes the group's extra bytes UINT64_MAX instead of subtracting the largest copy, and the sum over the groups saturates too. I move that rule into TGroup::ExtraBytes without refining it, because a more exact answer for absurd sizes would be a change of result. The hashes also have to stay the same, since the search calls DuplicateKeyHash on texts to decide which files are worth gathering. KeyOf still hashes the same size and texts, so they do.

A test should pin the behaviour that the steps could disturb. I would use two interleaved groups whose members alternate in the input, and check the hit order, groupOfHit, extraBytes and the source catalog of each hit. For the duration key I would add a case in which the first file met falls outside the run, and one in which a group of three splits into a pair and a single file. Files without a size or an artist should be mixed in, and two copies with saturating sizes should still report UINT64_MAX.

@@ -26,6 +26,9 @@
     {TDuplicateKey::ArtistTitleDuration, "artist-title-duration"},
 }};
 
+// In place of a file or group number: there is none.
+constexpr size_t kNone = SIZE_MAX;
+
 // A file's key: up to three texts (views into the item or into the folded-text store) and
 // the size for the size keys.
 struct TKey {
@@ -76,12 +79,12 @@
 };
 
 template <typename TItem>
-std::optional<TKey> KeyOf(const TItem& item, std::optional<uint64_t> size, TDuplicateKey key,
-                          TFolder& folder) {
+std::optional<TKey> KeyOf(const TItem& item, TDuplicateKey key, TFolder& folder) {
     TKey result;
     switch (key) {
         case TDuplicateKey::NameSize:
         case TDuplicateKey::Size: {
+            const std::optional<uint64_t> size = SizeOfText(item.Field(FileSize));
             if (!size) {
                 return std::nullopt;
             }
@@ -129,11 +132,21 @@
     return static_cast<size_t>(x ^ (x >> 31));
 }
 
+// How many files point to each file as the first of their group.
+std::vector<uint32_t> CountMembers(const std::vector<size_t>& firstOf) {
+    std::vector<uint32_t> members(firstOf.size(), 0);
+    for (const size_t first : firstOf) {
+        if (first != kNone) {
+            ++members[first];
+        }
+    }
+    return members;
+}
+
 // Splits each group of files that share artist and title into runs of playing times without a
 // gap larger than the slack: each run becomes a group led by its first file met.
-void SplitByDuration(const std::vector<TFileItem>& files, std::vector<size_t>& firstOf,
-                     std::vector<uint32_t>& members) {
-    constexpr size_t kNone = SIZE_MAX;
+void SplitByDuration(const std::vector<TFileItem>& files, std::vector<size_t>& firstOf) {
+    const std::vector<uint32_t> members = CountMembers(firstOf);
     struct TTimed {
         size_t group, durationMs, file;
     };
@@ -147,10 +160,6 @@
     std::sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) {
         return std::tie(a.group, a.durationMs, a.file) < std::tie(b.group, b.durationMs, b.file);
     });
-    // Every count of these files is made again below: a group's first file may lead a run or not.
-    for (const TTimed& file : timed) {
-        members[file.file] = 0;
-    }
     for (size_t begin = 0; begin < timed.size();) {
         size_t end = begin + 1;
         size_t leader = timed[begin].file;
@@ -163,7 +172,6 @@
         for (size_t k = begin; k < end; ++k) {
             firstOf[timed[k].file] = leader;
         }
-        members[leader] = static_cast<uint32_t>(end - begin);
         begin = end;
     }
 }
@@ -172,130 +180,143 @@
     return a + b < a ? UINT64_MAX : a + b;
 }
 
-}  // namespace
-
-QString DuplicateKeyName(TDuplicateKey key) {
-    for (const auto& [k, name] : kKeyNames) {
-        if (k == key) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
-}
-
-std::optional<TDuplicateKey> DuplicateKeyOfName(const QString& name) {
-    for (const auto& [key, keyName] : kKeyNames) {
-        if (name == QLatin1String(keyName)) {
-            return key;
-        }
-    }
-    return std::nullopt;
-}
-
-uint64_t DuplicateKeyHash(const TItemTexts& texts, TDuplicateKey key) {
-    TFolder folder;
-    const TTextsAsItem item{texts};
-    const std::optional<TKey> fileKey = KeyOf(item, SizeOfText(texts[FileSize]), key, folder);
-    if (!fileKey) {
-        return 0;
-    }
-    return fileKey->hash == 0 ? 1 : static_cast<uint64_t>(fileKey->hash);
-}
-
-void GroupDuplicates(std::vector<TFileItem>& files, const std::vector<QString>& sources,
-                     TDuplicateKey key, TDuplicates& duplicates, TCatalogTree& result) {
+// Points each file to the first file met with its key, which may be itself; kNone for a file
+// without a key.
+std::vector<size_t> LinkByKey(const std::vector<TFileItem>& files, TDuplicateKey key) {
     const size_t count = files.size();
     TFolder folder;
     std::vector<TKey> keys(count);
-    std::vector<uint64_t> sizes(count, 0);
-    std::vector<bool> keyed(count, false);
+    std::vector<size_t> firstOf(count, kNone);
     size_t keyedCount = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<uint64_t> size = SizeOfText(files[i].Field(FileSize));
-        sizes[i] = size.value_or(0);
-        if (std::optional<TKey> fileKey = KeyOf(files[i], size, key, folder)) {
+        if (const std::optional<TKey> fileKey = KeyOf(files[i], key, folder)) {
             keys[i] = *fileKey;
-            keyed[i] = true;
+            firstOf[i] = i;
             ++keyedCount;
         }
     }
 
-    // Each file points to the first file met with its key, found in an open-addressing table
-    // of the first files (with their hashes, so most probes compare no texts); groups are
-    // numbered in the order of those first files.
-    constexpr size_t kNone = SIZE_MAX;
+    // An open-addressing table of the first files, with their hashes, so most probes compare
+    // no texts.
     struct TSlot {
         size_t hash = 0;
         size_t file = kNone;
     };
     const size_t capacity = std::bit_ceil(std::max<size_t>(16, keyedCount * 2));
     std::vector<TSlot> table(capacity);
-    std::vector<size_t> firstOf(count, kNone);
-    std::vector<uint32_t> members(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        if (!keyed[i]) {
+        if (firstOf[i] == kNone) {
             continue;
         }
         const size_t hash = keys[i].hash;
-        for (size_t at = SlotOf(hash) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-            TSlot& slot = table[at];
-            if (slot.file == kNone) {
-                slot = {hash, i};
-                firstOf[i] = i;
-                members[i] = 1;
-                break;
-            }
-            if (slot.hash == hash && keys[slot.file] == keys[i]) {
-                firstOf[i] = slot.file;
-                ++members[slot.file];
-                break;
-            }
-        }
-    }
+        size_t at = SlotOf(hash) & (capacity - 1);
+        while (table[at].file != kNone &&
+               !(table[at].hash == hash && keys[table[at].file] == keys[i])) {
+            at = (at + 1) & (capacity - 1);
+        }
+        if (table[at].file == kNone) {
+            table[at] = {hash, i};
+        }
+        firstOf[i] = table[at].file;
+    }
+    return firstOf;
+}
+
+// Two or more files that are copies of each other.
+struct TGroup {
+    size_t start = 0;      // the row of its first file
+    size_t count = 0;      // its files, in the rows from there on
+    uint64_t total = 0;    // the bytes of all of them
+    uint64_t largest = 0;  // the bytes of the largest, the one kept
+
+    uint64_t ExtraBytes() const { return total == UINT64_MAX ? UINT64_MAX : total - largest; }
+};
+
+// Every file that has a copy, by row: the groups in the order of their first files, each file
+// of a group in the order met.
+struct TCopies {
+    std::vector<size_t> fileAt;
+    std::vector<TGroup> groups;
+};
+
+TCopies FindCopies(const std::vector<TFileItem>& files, TDuplicateKey key) {
+    std::vector<size_t> firstOf = LinkByKey(files, key);
     if (key == TDuplicateKey::ArtistTitleDuration) {
-        SplitByDuration(files, firstOf, members);
-    }
-    const auto grouped = [&](size_t file) {
-        return firstOf[file] != kNone && members[firstOf[file]] >= 2;
-    };
-
-    // The row of every file that has a copy: the groups in the order of their first files,
-    // each file of a group in the order met.
-    std::vector<size_t> start(count + 1, 0);
-    for (size_t i = 0; i < count; ++i) {
-        start[i + 1] = start[i] + (members[i] >= 2 ? members[i] : 0);
-    }
-    std::vector<size_t> fileAt(start.back());
-    std::vector<size_t> filled(start.begin(), start.end() - 1);
-    // The largest copy of a group is the one kept; the others are the extra bytes.
-    std::vector<uint64_t> total(count, 0), largest(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (grouped(i)) {
-            const size_t first = firstOf[i];
-            fileAt[filled[first]++] = i;
-            total[first] = Saturated(total[first], sizes[i]);
-            largest[first] = std::max(largest[first], sizes[i]);
-        }
-    }
+        SplitByDuration(files, firstOf);
+    }
+    const std::vector<uint32_t> members = CountMembers(firstOf);
+
+    TCopies copies;
+    std::vector<size_t> groupLedBy(files.size(), kNone);
+    size_t rows = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (members[i] >= 2) {
+            groupLedBy[i] = copies.groups.size();
+            copies.groups.emplace_back().start = rows;
+            rows += members[i];
+        }
+    }
+    copies.fileAt.resize(rows);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (firstOf[i] == kNone || groupLedBy[firstOf[i]] == kNone) {
+            continue;
+        }
+        TGroup& group = copies.groups[groupLedBy[firstOf[i]]];
+        copies.fileAt[group.start + group.count] = i;
+        ++group.count;
+        const uint64_t size = SizeOfText(files[i].Field(FileSize)).value_or(0);
+        group.total = Saturated(group.total, size);
+        group.largest = std::max(group.largest, size);
+    }
+    return copies;
+}
+
+}  // namespace
+
+QString DuplicateKeyName(TDuplicateKey key) {
+    for (const auto& [k, name] : kKeyNames) {
+        if (k == key) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
+
+std::optional<TDuplicateKey> DuplicateKeyOfName(const QString& name) {
+    for (const auto& [key, keyName] : kKeyNames) {
+        if (name == QLatin1String(keyName)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+uint64_t DuplicateKeyHash(const TItemTexts& texts, TDuplicateKey key) {
+    TFolder folder;
+    const TTextsAsItem item{texts};
+    const std::optional<TKey> fileKey = KeyOf(item, key, folder);
+    if (!fileKey) {
+        return 0;
+    }
+    return fileKey->hash == 0 ? 1 : static_cast<uint64_t>(fileKey->hash);
+}
+
+void GroupDuplicates(std::vector<TFileItem>& files, const std::vector<QString>& sources,
+                     TDuplicateKey key, TDuplicates& duplicates, TCatalogTree& result) {
+    const TCopies copies = FindCopies(files, key);
     duplicates.groups = 0;
     duplicates.extraBytes = 0;
-    duplicates.groupOfHit.assign(fileAt.size(), 0);
-    for (size_t first = 0; first < count; ++first) {
-        if (start[first] == start[first + 1]) {
-            continue;
-        }
+    duplicates.groupOfHit.clear();
+    duplicates.groupOfHit.reserve(copies.fileAt.size());
+    for (const TGroup& group : copies.groups) {
         ++duplicates.groups;
-        for (size_t row = start[first]; row < start[first + 1]; ++row) {
-            duplicates.groupOfHit[row] = duplicates.groups;
-        }
-        const uint64_t sum = total[first];
-        duplicates.extraBytes =
-            Saturated(duplicates.extraBytes, sum == UINT64_MAX ? UINT64_MAX : sum - largest[first]);
-    }
-
-    // The keys view the items' texts: the items move only now, into their nodes.
+        duplicates.groupOfHit.insert(duplicates.groupOfHit.end(), group.count, duplicates.groups);
+        duplicates.extraBytes = Saturated(duplicates.extraBytes, group.ExtraBytes());
+    }
+
+    // The keys, which viewed the items' texts, are gone: the items can move into their nodes.
     TTreeUpdate bracket(result);
-    for (const size_t file : fileAt) {
+    for (const size_t file : copies.fileAt) {
         TCatalogNode* node = result.AppendChild(nullptr);
         node->Item() = std::move(files[file]);
         if (file < sources.size()) {
